Giving the grid a position it doesn't have leaves bad state behind. SetFocusCell stores such a cell as the focus, and SetSelectedSingleRow drops the selection and moves its start. An unusable cell should simply mean no focus, and an unusable or heading row should leave the selection untouched.

SetFocusCell moves a heading cell to the first scrolling row and column and then assigns the result to m_idCurrentCell without checking that the cell exists. IsValid is consulted only afterwards, for flags and redrawing. In a grid of 10 rows, SetFocusCell(100, 2) therefore leaves GetFocusCell answering (100, 2). A grid with one fixed row and no others is worse: SetFocusCell(0, 0) is moved to row 1, which isn't there. If the grid later gains that row and the focus is still stored there, the equality test at the top returns early, so the new cell never gets GVIS_FOCUSED.

I turn any cell that fails IsValid into CCellID(), which is (-1, -1), after the heading adjustment and before the assignment. Both examples then leave the focus at (-1, -1). Keeping the old focus is the alternative, but today the old cell already loses its flag in this case, so taking the focus away is the smaller change. A half-negative cell such as (3, -1) ends the same way. Because both coordinates become -1, row_changed and col_changed are both true when a valid cell loses the focus, so its headings on both axes are redrawn if focus tracking is on.

SetSelectedSingleRow has a similar fault outside single-row selection. It sets m_SelectionStartCell to the requested row and clears the old selection before SelectRows gets to refuse the row. With 10 rows, a request for row 12 leaves the start at row 12, and a later SelectRows would span from there. I make the same row test before anything is touched, so that request now changes nothing. It sits inside the branch because only that branch does the damage. A caller that passes -1 to clear the selection would notice the difference, but ResetSelectedRange exists for that purpose.

A test should pin GetFocusCell at (-1, -1) after an out-of-grid request and after a heading request in a grid with only headings. It should also check that GetSelectedCount is unchanged after SetSelectedSingleRow with -1, a heading row and the row count.

@@ -25,7 +25,8 @@
 
 // Moves the focus and returns the cell that had it. The argument is a copy, so it can be adjusted
 // here. A cell of (-1, -1) takes the focus away: -1 passes both heading tests, IsValid then
-// refuses it, and just the old cell loses its flag.
+// refuses it, and just the old cell loses its flag. A cell the grid doesn't have is treated as
+// (-1, -1), so GetFocusCell doesn't report it afterwards.
 CCellID CGridCtrl::SetFocusCell(CCellID cell) {
     if (cell == m_idCurrentCell)
         return m_idCurrentCell;
@@ -34,6 +35,11 @@
         cell.row = m_nFixedRows;
     if (cell.col != -1 && cell.col < m_nFixedCols)
         cell.col = m_nFixedCols;
+    // With nothing but headings the first scrolling row doesn't exist either. If such a position
+    // were stored and the grid then grew to include it, the test at the top would take the cell
+    // for the focus cell already and it would never get GVIS_FOCUSED.
+    if (!IsValid(cell))
+        cell = CCellID();
     const CCellID previous = m_idCurrentCell;
     m_idCurrentCell = cell;
     const bool row_changed = previous.row != cell.row, col_changed = previous.col != cell.col;
@@ -234,6 +240,10 @@
 
 void CGridCtrl::SetSelectedSingleRow(int row) {
     if (!GetSingleRowSelection()) {
+        // SelectRows refuses a heading or a row outside the grid, but by then the old selection
+        // would be cleared and the start cell moved. Such a row is refused here, before either.
+        if (!IsValid(row, 0) || row < m_nFixedRows)
+            return;
         // SelectRows spans from the start cell, so that has to be moved to this row first or every
         // row in between would be selected. In single-row selection the start cell isn't used.
         m_SelectionStartCell = CCellID(row, row == m_idCurrentCell.row ? m_idCurrentCell.col : 0);
